The progress inside a rank runs backwards for shot and repair. For these two kinds a smaller value is better and the rank itself is already turned round, but the fraction reported for the current rank still follows the raw value. As a squad's or vehicle's spread or repair time improves, the fraction falls, then jumps up when the next rank is reached. It should grow towards the next better rank, and may reach exactly 1 on a step boundary. Ranks, the fractions of the other kinds, and the 0 at or beyond the ends of the range should stay as they are.

GetRank and GetRankFraction measure a value on the same scale: the distance from range.low, divided by the width of the range and multiplied by 10. GetRank then adds 1, truncates, and for kSkillShot and kSkillRepair returns 11 minus the result, because a smaller value is better for those two. GetRankFraction takes the scaled value and returns the part after the decimal point for all kinds. It has no counterpart to the 11 - rank step, and that is the cause of the problem.

An example with repair in a range of 0.2 to 10 shows the effect. A value of 2.895 scales to about 2.75, so its rank is 11 - 3, which is 8, and the present fraction is about 0.75. When the repair time improves to 2.405, the scaled value is about 2.25. The rank is still 8, but the fraction drops to about 0.25. At 2.111 the scaled value is about 1.95, the rank becomes 9 and the fraction jumps to about 0.95. Anything that presents this number as progress shows a unit losing ground while it gets better, and a newly reached rank looks almost complete.

With the fraction turned round for these two kinds, the same three values give about 0.25, 0.75 and 0.05, while the ranks remain 8, 8 and 9. The fraction now rises within a rank and starts low after each step up. For vigilance, where a larger value is better, 165 in a range of 50 to 250 still scales to 5.75 and still gives 0.75.

I want the correction in GetRankFraction itself and not in its callers. Squad and Vehicle both return its result directly as a float, so a correction outside would have to be written twice, and each copy would need to know which kinds are turned round. That knowledge belongs next to the ranks. The signature stays the same, so those calls compile as they do now.

The list of turned kinds currently sits in the return statement of GetRank. Repeating the same condition in GetRankFraction would fix today's behaviour, but the two could drift apart again if a kind were added. I therefore move the condition into a small local function, SmallerIsBetter, and have both methods ask it. The scaling formula is also written out in both methods, so I give it one home in RankSteps. It keeps the same operations in the same order, and GetRank still adds 1.0 before the truncation, so its results should not shift even by rounding.

Another approach would be to turn the scale first, using 10 minus the scaled value, and derive both the rank and the fraction from that. It looks tidier, but it changes ranks on exact step boundaries. In a range of 0 to 10, a repair value of 4 scales to 4, which gives 11 - 5, rank 6, today. A scale turned beforehand would give 6, and adding 1 would make it rank 7. The ranks are not what is wrong here, so I leave their arithmetic alone and only turn the fraction.

That boundary also decides what the fraction should be there. The value 4 in that range still belongs to rank 6, and any smaller value belongs to rank 7 or higher, so the value has crossed the whole of rank 6. Subtracting the fractional part 0 from 1.0 gives exactly 1.0, which is the right answer for that position. Today the result is 0. Returning 0 there would suggest that rank 6 has only just begun. The callers narrow the result to float, so a fraction very close to 1 can already round to 1.0f today. A display should probably cope with a full bar, but that is worth checking.

The ends of the range need no new handling. GetRankFraction returns 0 for a value at or above range.high and at or below range.low before it scales anything, and that test stays in front. For shot and repair, a value just below range.high now gives a fraction close to 0, which joins up with the 0 at the end itself. Just above range.low the fraction approaches 1 and then becomes 0 at the best rank, exactly as vigilance does today at its upper end. The early tests also keep the division safe, because a number strictly between the two ends implies that high is above low.

The comment above GetRankFraction has to change as well, since it describes only how far the value has gone through its tenth and not in which direction. I add the repair example beside the vigilance one. The summary at the top of the file gets a sentence saying that ranks and their progress both grow as the unit improves.

A test should take one turned kind and lower its interpolated value inside a single rank, checking that the fraction rises while GetRank for the same value stays put. It should then cross into the next rank and check that the fraction is small again. A value exactly on a step boundary should give 1 for repair, and values at both ends should give 0. One vigilance or drive case should confirm that the other direction is unchanged, and a few shot and repair ranks should confirm that sharing the formula leaves GetRank alone.

@@ -2,8 +2,9 @@
  * Tracks a unit's points and level in each skill and turns them into parameter values and ranks.
  * Gain adds points and raises levels against mThresholds; ApplyLevels and GetInterpolatedValue
  * then look the levels up in a caller's table, and the rank methods place a value within a range
- * set by the AI options. Levels serve as array indices and thresholds as divisors without further
- * checks, so FromImage refuses an image that would break either.
+ * set by the AI options. A rank and the progress inside it both grow as the unit improves, also for
+ * the kinds whose values shrink on the way. Levels serve as array indices and thresholds as divisors
+ * without further checks, so FromImage refuses an image that would break either.
  */
 #include "Engine/units/UnitSkills.h"
 
@@ -43,6 +44,17 @@
 
 // The table holds one row of kTableColumns floats per level; the level is not checked here.
 const float* Row(const float* table, int level) { return table + level * CUnitSkills::kTableColumns; }
+
+// Spread and repair time improve as they shrink, so the rank scale of these two kinds runs against
+// the value. GetRank and GetRankFraction both ask here and so turn the same kinds round.
+bool SmallerIsBetter(int kind) { return kind == kSkillShot || kind == kSkillRepair; }
+
+// The value's place on the range cut into ten equal steps: 0 at the low end, 10 at the high end,
+// whichever of them is the better one. The callers deal with values at or beyond the ends first,
+// so a number that gets here lies between them and the width is above zero.
+double RankSteps(const CUnitSkills::RankRange& range, double value) {
+    return (value - range.low) / (range.high - range.low) * 10.0;
+}
 
 }  // namespace
 
@@ -118,22 +130,28 @@
     else if (!(v > range.low))  // NaN ranks lowest too
         rank = 1;
     else
-        rank = int((v - range.low) / (range.high - range.low) * 10.0 + 1.0);
-    // For these two a smaller value is better, so the scale is turned round: a value at the high
-    // end gets rank 1.
-    return kind == kSkillShot || kind == kSkillRepair ? 11 - rank : rank;
+        rank = int(RankSteps(range, v) + 1.0);
+    // Where a smaller value is better the scale is turned round: a value at the high end gets
+    // rank 1.
+    return SmallerIsBetter(kind) ? 11 - rank : rank;
 }
 
-// How far the value has gone through its current tenth of the range. It uses the interpolated
-// value, so it moves between level-ups too: vigilance 165 in 50 to 250 scales to 5.75 and gives
-// 0.75.
+// How far the value has gone through its current tenth of the range, towards the next better rank.
+// It uses the interpolated value, so it moves between level-ups too: vigilance 165 in 50 to 250
+// scales to 5.75 and gives 0.75. For shot and repair the better rank lies below the value, so the
+// fraction is turned round like the rank: repair 2.405 in 0.2 to 10 scales to 2.25 and gives 0.75
+// of rank 8, and 2.895, the worse time, scales to 2.75 and gives 0.25. At the ends of the range and
+// beyond them there is no next step to measure, hence 0.
 double CUnitSkills::GetRankFraction(const float* levelTable, int kind) const {
     if (!ValidKind(kind)) return 0.0;
     const RankRange range = GetRankRange(kind);
     const double a = GetInterpolatedValue(levelTable, kind);
     if (a >= range.high || a <= range.low) return 0.0;
-    const double scaled = (a - range.low) / (range.high - range.low) * 10.0;
-    return scaled - std::trunc(scaled);
+    const double steps = RankSteps(range, a);
+    const double passed = steps - std::trunc(steps);
+    // GetRank counts a value exactly on a step with the tenth above it. On a turned scale that is
+    // the far end of the rank, so the fraction is a full 1 there and not 0.
+    return SmallerIsBetter(kind) ? 1.0 - passed : passed;
 }
 
 // Little-endian layout: thresholds at 0, points at 16, levels at 36. The 20 bytes between points
